When a video-list export replaces an existing file and then fails, or when the written file does not open, the program leaves no diagnostic trace. Record where the replaced file went in the trash, which path failed and why, and a refused open, so such exports can be diagnosed afterwards. Dialogs and results stay the same.

`ExportList` already holds the facts needed to explain a bad export, but it drops them. After `SettleExportTarget` returns the `Write` outcome, the code goes straight on to the columns and never looks at `target.trashed`, the field that says where the replaced file went. If `RunListExport` then fails, the user sees `mode->ErrorText()` in a box and nothing is kept once the box closes. The result of `QDesktopServices::openUrl` is ignored, so with `baKeepOpen` checked a refused open looks the same as a successful one.

I write these facts to Qt's message log with `qInfo` and `qWarning`. Their printf form needs no new include, and `qUtf8Printable` handles names outside ASCII. Showing a refused open through `ShowError` would be the obvious alternative, but the list has been written by then and the function returns true, so an error box would suggest that the export failed. The trash location is logged as soon as the target is settled, before any writing, so it is on record even if the write fails. The failure is logged before `ShowError`, because that call probably blocks until the user closes the box.

Suppose the user answers Yes for `/home/u/list.csv` and the write then fails with three videos listed. Today only the error box appears. With the change, the log first gives the trash path of the old file, then a warning with the count 3, `/home/u/list.csv` and the reason. If the write succeeds but the system refuses to open the file, today nothing shows it; with the change there is one warning and the function still returns true.

An export to a free name has an empty `trashed`, so it logs nothing about the trash. Error texts can contain line breaks, as `kCannotActivateExcel` does, so I pass the reason through `simplified()` to keep it on one line, while the box keeps the original text. A test should pin down that a failed write still returns false with the same error text, and that the warning names the target path.

@@ -87,6 +87,11 @@
   });
   if (target.outcome == ExportTarget::Outcome::Failed) ShowError(target.error, commands::etNoError);
   if (target.outcome != ExportTarget::Outcome::Write) return false;
+  // Logged before anything is written, so that the old file can be traced even when the export
+  // then fails.
+  if (!target.trashed.isEmpty())
+    qInfo("List export: the file replaced at %s is now in the trash at %s", qUtf8Printable(chosen),
+          qUtf8Printable(target.trashed));
   QStringList columns = DefaultSelectedColumns();
   // The saSelected setting, when present, replaces the default column choice.
   if (const auto* selected = Find<TWStringsAction>(d.al, "saSelected")) columns = selected->Value();
@@ -106,12 +111,18 @@
         else
           ShowStatus(status, QColor(166, 202, 240));
       })) {
+    // The reason may hold line breaks for the error box; the log keeps it on one line.
+    qWarning("List export: writing %zu video(s) to %s failed: %s", videos.size(), qUtf8Printable(target.path),
+             qUtf8Printable(mode->ErrorText().simplified()));
     ShowError(mode->ErrorText(), commands::etNoError);
     return false;
   }
-  // With baKeepOpen checked, the written file opens in the system's default application.
-  if (const auto* keepOpen = Find<TBooleanAction>(d.al, "baKeepOpen"); keepOpen && keepOpen->Value())
-    QDesktopServices::openUrl(QUrl::fromLocalFile(target.path));
+  // With baKeepOpen checked, the written file opens in the system's default application. A refused
+  // open is only logged: the list is written, so the export has succeeded.
+  if (const auto* keepOpen = Find<TBooleanAction>(d.al, "baKeepOpen"); keepOpen && keepOpen->Value()) {
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(target.path)))
+      qWarning("List export: %s is written, but the system did not open it", qUtf8Printable(target.path));
+  }
   return true;
 }
 
